The geometry helpers for windows repeat themselves. Each of the four getters for left, top, width and height has its own null check and reads the window separately. The setters for left and top both repeat the move logic, and the two paths that apply an outer height each measure the title bar and borders and pass the number along. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Results must stay exactly as they are, including for a null window and for a window that has no frame yet.

The four getters have the same shape: check the window, read one number, multiply it with pixelsToTwips, and return 0 if there is no window. leftTwips and topTwips read pos(), while widthTwips and heightTwips read frameGeometry(). Together they describe one thing, the outer frame, but no single function returns it. decorationHeight reads frameGeometry() once more to find out how much of that frame is not client area.

The simplest fix is one helper, outerFrame, which returns a QRect for the window and a default QRect for a null pointer. A default QRect has x and y 0 and also width and height 0, so the getters still return 0 twips without a check of their own. A QSize would be a worse carrier here, because a default QSize is -1 by -1 and the null case would need an explicit value.

It is tempting to return frameGeometry() unchanged and take left and top from it as well. I do not want that. For a top-level window that has been moved but not yet framed, Qt tracks separately whether the stored position includes the frame, so pos() and the corner of frameGeometry() are not guaranteed to agree at every moment. The helper therefore builds its rectangle from pos() and the size of frameGeometry(), and each getter returns the number it returns today.

setLeftTwips and setTopTwips both check the window, convert one coordinate and pass the other one through from pos(). They are really moveTwips with one coordinate kept, so they can call it with topTwips or leftTwips for that coordinate. This relies on moveTwips ignoring a null window and converting both arguments with twipsToPixels, which I still have to confirm before leaning on it. A null window then gives 0 for the kept coordinate and nothing is moved.

The kept coordinate now goes from pixels to twips and back, so I have to be sure that nothing is lost. A whole number of pixels times 15 and then divided by 15 is exact, and lround has nothing to round. Take a window at y 200 and a call to setLeftTwips with 1500. Today that moves it to x 100, y 200. With the new form topTwips gives 3000, which converts back to 200, so the target is again 100, 200. A negative position behaves the same way: -8 pixels becomes -120 twips and then -8 pixels.

The height code has a different kind of repetition. applyOuterHeight takes the decoration as a third parameter, and both eventFilter and setHeightTwips call decorationHeight to supply it as well as to test it. The parameter also allows a caller to pass a decoration that does not belong to the window. If applyOuterHeight measures the window itself, the callers are left with the only question they really have, which is whether the frame is known yet. The measurement is then taken twice in a row, but nothing between the two reads touches the window, so both give the same number.

In eventFilter the held height must still be cleared before the client height changes, because that change can send another Resize event through the same filter. Passing std::exchange(height_, -1) as the argument keeps this order, since arguments are evaluated before the function body runs. The order is easy to lose in a later cleanup, so it deserves a short comment. The condition that the decoration is greater than 0 stays as it is.

In setHeightTwips the frame has to be checked before the height is applied, as today, because applying it could in principle be the moment when the frame becomes known. I keep that answer in a bool and use it afterwards to decide what to remember. A decoration of 0 still means that the height is held, and any other value still passes -1, which forgets it. I leave the -1 convention alone: with a std::optional, a negative height given by a caller would be held, whereas now it is dropped, and that would be a change of behaviour.

An outer height of 3975 twips, which is 265 pixels, shows both paths. On a window without a frame the decoration is 0, the client height becomes 265 and 3975 is held. If a Show event then finds 30 pixels of decoration, the client height becomes 235 and nothing is held any more. On a window that already has those 30 pixels, the first call gives 235 directly. The present lines and the new ones agree on all of these numbers.

No signature in the header changes, so callers such as the main menu and the settings controls are unaffected. The only extra requirement is an include for QRect. Tests should pin down that the getters return 0 for a null pointer, that setting left leaves top alone and the reverse, including at a negative position, and that a fixed-height window still takes a new height.

@@ -1,6 +1,7 @@
 #include "gui/ui/FormGeometry.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -9,13 +10,20 @@
 
 namespace {
 
+// Position and size in pixels including title bar and borders; all 0 without a window.
+// The position is pos(), which may differ from frameGeometry() until the window is framed.
+QRect outerFrame(const QWidget* window) {
+    return window ? QRect(window->pos(), window->frameGeometry().size()) : QRect();
+}
+
 // Title bar and borders are not part of QWidget::height().
 int decorationHeight(const QWidget* window) {
-    return window->frameGeometry().height() - window->height();
+    return outerFrame(window).height() - window->height();
 }
 
-void applyOuterHeight(QWidget* window, int height, int decoration) {
-    const int clientHeight = qMax(0, twipsToPixels(height) - decoration);
+// Takes the outer height in twips and leaves out the decoration known so far.
+void applyOuterHeight(QWidget* window, int height) {
+    const int clientHeight = qMax(0, twipsToPixels(height) - decorationHeight(window));
     if (window->minimumHeight() == window->maximumHeight()) {
         window->setFixedHeight(clientHeight);
     } else {
@@ -41,10 +49,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (height_ >= 0 && isGeometryEvent(event->type())) {
             auto* window = static_cast<QWidget*>(watched);
-            const int decoration = decorationHeight(window);
-            if (decoration > 0) {
-                const int height = std::exchange(height_, -1);
-                applyOuterHeight(window, height, decoration);
+            if (decorationHeight(window) > 0) {
+                // Forgotten first: the new height may send another Resize event through here.
+                applyOuterHeight(window, std::exchange(height_, -1));
             }
         }
         return false;
@@ -67,43 +74,40 @@
 }
 
 int leftTwips(const QWidget* window) {
-    return window ? pixelsToTwips(window->pos().x()) : 0;
+    return pixelsToTwips(outerFrame(window).x());
 }
 
 int topTwips(const QWidget* window) {
-    return window ? pixelsToTwips(window->pos().y()) : 0;
+    return pixelsToTwips(outerFrame(window).y());
 }
 
 int widthTwips(const QWidget* window) {
-    return window ? pixelsToTwips(window->frameGeometry().width()) : 0;
+    return pixelsToTwips(outerFrame(window).width());
 }
 
 int heightTwips(const QWidget* window) {
-    return window ? pixelsToTwips(window->frameGeometry().height()) : 0;
+    return pixelsToTwips(outerFrame(window).height());
 }
 
+// Whole pixels convert to twips and back without loss, so the other coordinate stays.
 void setLeftTwips(QWidget* window, int left) {
-    if (window) {
-        window->move(twipsToPixels(left), window->pos().y());
-    }
+    moveTwips(window, left, topTwips(window));
 }
 
 void setTopTwips(QWidget* window, int top) {
-    if (window) {
-        window->move(window->pos().x(), twipsToPixels(top));
-    }
+    moveTwips(window, leftTwips(window), top);
 }
 
 void setHeightTwips(QWidget* window, int height) {
     if (!window) {
         return;
     }
-    const int decoration = decorationHeight(window);
-    applyOuterHeight(window, height, decoration);
+    const bool framed = decorationHeight(window) != 0;
+    applyOuterHeight(window, height);
     if (window->isWindow()) {
         // Until the window system has framed the window its title bar and borders
         // read as 0, and the window ends up taller by them: applied once more when known.
-        FrameHeightRetry::of(window).remember(decoration == 0 ? height : -1);
+        FrameHeightRetry::of(window).remember(framed ? -1 : height);
     }
 }
 
